CONNECT BY accepts PRIOR only before a plain column. A condition such as PRIOR UPPER(code) = parent_code or PRIOR (a || b) = c is refused, although Oracle evaluates the operand on the parent row. Function calls and parenthesised single-value expressions should work after PRIOR, with loop detection that still suits row generators using PRIOR SYS_GUID(). If such an operand reads LEVEL or contains an argument-less call, require a limit on LEVEL. Refuse nested PRIOR and sub-selects in the operand. PRIOR LEVEL must give the parent's level, and differently quoted names must stay distinct.

The restriction sits in replacePriors. After PRIOR it asks nameChain for a dotted name and calls unsupported when there is none, or when the node after the name is a group. So PRIOR (a || b) fails because no name follows, and PRIOR UPPER(code) fails because UPPER is followed by its argument list. Nothing downstream needs that limit: carried passes each entry of priors through rewriteExpression and emits the result AS "prior$1", "prior$2" and so on. An expression can be carried there as easily as a column.

I therefore keep the existing mechanism and widen what counts as an operand. The alternative is to push PRIOR down onto each column inside the expression, turning PRIOR (a || b) into PRIOR a || PRIOR b. That would need to know which names in a call are columns and which are keywords, as in EXTRACT or CAST. Evaluating the whole operand on the parent row needs no such knowledge and is what PRIOR means.

The operand has three accepted shapes: a dotted name, a dotted name followed directly by a group, and a group on its own. A condition like PRIOR id IN (1, 2) is not mistaken for a call, because the node after id is the word IN and not the group. A bare group must hold one expression. I refuse an empty one, and a list such as (a, b), because a list has no single value to store in one prior$ column.

Take CONNECT BY PRIOR UPPER(code) = parent_code as the first example. Today it ends in the error "PRIOR before something other than a column". Afterwards the condition reads "hierarchy1"."prior$1" = parent_code before its own rewriting, assuming it is the first hierarchy of the statement. Both halves of the recursion then select the translated UPPER(code) AS "prior$1". The error text has to name the new shapes, and I keep its present wording as the beginning.

Two things inside an operand stay refused, with a message of their own. A nested PRIOR would ask for the grandparent's value, which a row does not carry. A sub-select is refused because replacePriors already leaves sub-selects alone when it looks for PRIOR, so one hidden there would go unnoticed. The walk helper visits a group holding a query without descending into it, which is enough to catch both cases at any depth of parentheses.

Sharing one prior$ column between equal operands needs a stricter comparison. sameChain compares only token texts in upper case, which is wrong once operands contain literals: (a || 'x') and (a || 'X') are different values. It is also blind to the contents of groups, since it looks only at the token of each node. The new comparison descends into items and ignores case for unquoted words alone.

That also corrects a fault that exists with plain columns. PRIOR "Id" and PRIOR "ID" name two columns, but upper makes their texts equal, so today the second one reads the first one's prior$1. With exact comparison of quoted names they become prior$1 and prior$2. Two spellings of an unquoted name, such as code and CODE, still share one column.

LEVEL matters more once expressions are allowed, because (LEVEL + 1) is a natural operand. At present carried("1") runs before context.level is set to "1", so the roots' carried values see whatever level the enclosing query has. The second carried call runs while context.level is still "1". PRIOR LEVEL therefore gives 1 to the children of every non-root row: with PRIOR LEVEL < 3, a row at level 4 is tested as 1 < 3 instead of 3 < 3.

The remedy is to set the level before each carried call. Roots then carry 1 and a child carries "hierarchy1"."level" + 1, which is the parent's level for the next step. I leave the argument of carried alone, although it repeats the same value without the outer parentheses, so that the SELECT for "level" keeps its text. The two where calls see the same level as they do now.

Loop detection needs thought because of a well-known Oracle idiom. A query that repeats each row n times writes LEVEL <= n AND PRIOR id = id AND PRIOR SYS_GUID() IS NOT NULL. The fresh value keeps Oracle from seeing a loop. Our CYCLE clause compares only the row$ columns, so merely accepting the call would mark the second visit of a row as a cycle and silently lose every repetition.

So computed PRIOR values join the compared columns: for one table and one such operand the clause becomes CYCLE "row$1", "prior$1". With UPPER(code) this changes nothing in the result, since equal rows give equal values. With a fresh identifier each visit differs and the walk goes on to its LEVEL limit. Plain columns are already contained in the rows, so for them the clause keeps its present text. Whether SYS_GUID itself has a translation is decided in the expression rewriting and still has to be checked there.

The price is termination. checkWalkEnds currently returns as soon as any PRIOR exists, on the assumption that the compared values will repeat in a cycle. An operand that reads LEVEL, or that contains a call without arguments, can differ at every visit, and then cyclic data would never stop the recursion. I require a LEVEL limit for those operands, with an error that says why. It is a cautious rule: an argument-less function returning a constant is asked for a limit as well, but a clear refusal is better than an endless query. Plain PRIOR LEVEL is outside this rule, because its rows are still compared without the level.

Tests should pin PRIOR UPPER(code), PRIOR (a || b) and a qualified function call, checking both the condition and the carried columns. They should check that operands differing only in a literal's case, or in a quoted name's case, get separate columns, and that repeated identical operands get one. The refusals for (a, b), a nested PRIOR and a sub-select each deserve a case.

For the walk itself, I would check that the SYS_GUID() form with LEVEL <= 3 puts "prior$" columns into CYCLE, and that without the limit it is refused. A PRIOR LEVEL query should show 1 in the roots' carried value and the incremented level in the recursive part. A plain PRIOR id = parent_id query should keep its CYCLE clause as it is today.

@@ -9,17 +9,42 @@
 
 namespace {
 
-bool sameChain(const Nodes& a, const Nodes& b)
-{
-    if (a.size() != b.size())
+// Only unquoted names compare without case: 'a' is not 'A', "Id" not "ID".
+bool sameToken(const Token& a, const Token& b)
+{
+    if (a.kind != b.kind)
         return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (upper(a[k].token.text) != upper(b[k].token.text))
-            return false;
-    return true;
-}
-
-// PRIOR column -> the parent row's value, carried by the recursion as prior$k.
+    return a.kind == Token::Kind::Word ? upper(a.text) == upper(b.text) : a.text == b.text;
+}
+
+bool sameOperand(const Nodes& a, const Nodes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Node& x, const Node& y) {
+        return x.kind == y.kind && sameToken(x.token, y.token) && sameOperand(x.items, y.items);
+    });
+}
+
+// The operand of the PRIOR at `at`: a column, a function call or one
+// expression in parentheses.
+Nodes priorOperand(const Nodes& nodes, std::size_t at)
+{
+    const auto isGroup = [&](std::size_t i) { return i < nodes.size() && nodes[i].kind == Node::Kind::Group; };
+    std::size_t end = at + 2;
+    if (const auto chain = nameChain(nodes, at + 1))
+        end = chain->end + (isGroup(chain->end) ? 1 : 0);
+    else if (!isGroup(at + 1) || nodes[at + 1].items.empty() || splitCommas(nodes[at + 1].items).size() != 1)
+        unsupported("PRIOR before something other than a column, a function call or an expression in parentheses",
+                    nodes[at].token.position);
+    Nodes operand(nodes.begin() + static_cast<long>(at) + 1, nodes.begin() + static_cast<long>(end));
+    walk(operand, [](const Nodes& list, std::size_t i) {
+        if (isWord(list[i], "PRIOR") || (list[i].kind == Node::Kind::Group && isQuery(list[i].items)))
+            unsupported("PRIOR or a sub-select inside the operand of PRIOR", position(list[i]));
+    });
+    setLead(operand.front(), " ");
+    return operand;
+}
+
+// PRIOR operand -> the parent row's value, carried by the recursion as prior$k.
 Nodes replacePriors(const Nodes& nodes, const std::string& name, std::vector<Nodes>& priors)
 {
     Nodes out;
@@ -27,18 +52,14 @@
     while (i < nodes.size()) {
         const Node& node = nodes[i];
         if (isWord(node, "PRIOR")) {
-            auto chain = nameChain(nodes, i + 1);
-            if (!chain || (chain->end < nodes.size() && nodes[chain->end].kind == Node::Kind::Group))
-                unsupported("PRIOR before something other than a column", node.token.position);
-            Nodes column(nodes.begin() + static_cast<long>(i) + 1, nodes.begin() + static_cast<long>(chain->end));
-            setLead(column.front(), " ");
+            const Nodes operand = priorOperand(nodes, i);
             std::size_t k = 0;
-            while (k < priors.size() && !sameChain(priors[k], column))
+            while (k < priors.size() && !sameOperand(priors[k], operand))
                 ++k;
             if (k == priors.size())
-                priors.push_back(column);
+                priors.push_back(operand);
             out.push_back(raw(name + ".\"prior$" + std::to_string(k + 1) + "\"", node.token.lead));
-            i = chain->end;
+            i += 1 + operand.size();
             continue;
         }
         if (node.kind == Node::Kind::Group && !isQuery(node.items))
@@ -62,16 +83,38 @@
     return before || after;
 }
 
+// A call or an expression in parentheses, not a plain column.
+bool isComputed(const Nodes& operand)
+{
+    return operand.back().kind == Node::Kind::Group;
+}
+
+// Whether a computed operand may give the same row another value at each
+// visit: it reads LEVEL or calls a function without arguments (SYS_GUID()).
+bool variesByVisit(const Nodes& operand)
+{
+    bool varies = false;
+    walk(operand, [&](const Nodes& list, std::size_t i) {
+        if (isWord(list[i], "LEVEL") || (list[i].kind == Node::Kind::Group && list[i].items.empty()))
+            varies = true;
+    });
+    return varies && isComputed(operand);
+}
+
 // The rows an Oracle walk takes as a loop: Oracle compares the values that
 // PRIOR reads, and a walk without PRIOR (the row generator CONNECT BY
-// LEVEL <= n) has none, so it must have a limit on LEVEL to end.
+// LEVEL <= n) has none, so it must have a limit on LEVEL to end. So must a
+// walk with a PRIOR value that may never repeat.
 void checkWalkEnds(const HierarchySource& source, const std::vector<Nodes>& priors)
 {
-    if (!priors.empty())
+    const bool varying = std::any_of(priors.begin(), priors.end(), variesByVisit);
+    if (!priors.empty() && !varying)
         return;
     const std::vector<Nodes> conditions = conjuncts(source.connectBy, true);
     if (std::none_of(conditions.begin(), conditions.end(), isLevelLimit))
-        unsupported("CONNECT BY without PRIOR and without a limit on LEVEL (LEVEL <= n)", source.position);
+        unsupported(varying ? "CONNECT BY with a PRIOR value that may never repeat and without a limit on LEVEL (LEVEL <= n)"
+                            : "CONNECT BY without PRIOR and without a limit on LEVEL (LEVEL <= n)",
+                    source.position);
 }
 
 } // namespace
@@ -114,27 +157,33 @@
         return out;
     };
 
-    // LEVEL in START WITH is a root's, in CONNECT BY the child's.
+    // LEVEL in START WITH is a root's, in CONNECT BY the child's; in the
+    // values carried for PRIOR it is that of the row carrying them.
     const std::optional<std::string> outerLevel = context.level;
     HierarchyPlan plan;
     plan.with.push_back(raw("WITH RECURSIVE " + name + " AS (", ""));
+    context.level = "1";
     append(plan.with, carried("1"));
-    context.level = "1";
     append(plan.with, where(source.startWith));
     plan.with.push_back(raw("UNION ALL", "\n  "));
+    context.level = "(" + name + ".\"level\" + 1)";
     append(plan.with, carried(name + ".\"level\" + 1"));
     plan.with.push_back(raw("CROSS JOIN " + name));
-    context.level = "(" + name + ".\"level\" + 1)";
     append(plan.with, where(connectBy));
     context.level = outerLevel;
     std::string rows;
     for (std::size_t k = 0; k < source.items.size(); ++k)
         rows += (k ? ", \"row$" : "\"row$") + std::to_string(k + 1) + "\"";
     // Oracle returns each row followed by its subtree; a cycle in the data
-    // ends the branch instead of recursing for ever.
+    // ends the branch instead of recursing for ever. Computed PRIOR values
+    // are compared too: a row with a new SYS_GUID() closes no cycle.
     const bool guarded = !priors.empty();
+    std::string compared = rows;
+    for (std::size_t k = 0; k < priors.size(); ++k)
+        if (isComputed(priors[k]))
+            compared += ", \"prior$" + std::to_string(k + 1) + "\"";
     plan.with.push_back(raw(") SEARCH DEPTH FIRST BY \"sibling$\" SET \"order$\""
-                                + (guarded ? " CYCLE " + rows + " SET \"cycle$\" USING \"path$\"" : std::string()),
+                                + (guarded ? " CYCLE " + compared + " SET \"cycle$\" USING \"path$\"" : std::string()),
                             "\n"));
 
     // Without ORDER BY the rows come in that order: the walk, sorted, drives
